The merge tests pin down how merging an update folder fails: refused names, links in the way, a failure midway. They never check a merge that goes through. A merge that dropped an entry, kept part of an old one, touched files the update does not carry, or left the game without its executable mode would pass here. I want the successful merge covered: the whole install root afterwards, the emptied source entries, the modes of the programs on POSIX, and that a folder refused for a reserved name merges once that name is gone.

The promise a player depends on is that merge_update_folder puts the new game in place. The cases here approach it from the other side: they call it where it has to throw, and then check that nothing moved. In the reserved-name case, each round ends by confirming that root_ still holds "old a" and that "z" never arrived, and then removes the offending entry. Nothing follows that would show the same folder being merged.

That leaves a gap which the refusal checks cannot close. If the merge threw for every folder, whatever it held, with a suitable message, checks of the "nothing moved" kind would still be satisfied. Replacing a single entry through replace_entry is a different entry point. The header describes it as a merge of one entry, but that says nothing about several entries in one listing, or about entries of the root that the update does not mention.

The first new case therefore builds a small but mixed install root: a file "a", a directory "b" holding old.txt, and keep.txt, which the update lacks. The folder carries a new "a", a new "b" made by make_directory, and "c", which has no old counterpart. I compare the whole tree instead of probing single paths, because one comparison catches a missing entry, a surviving b/old.txt, a lost keep.txt and a leftover work directory. Only tarnwick_update is left out of it, since that is the source folder.

With those inputs the expected tree has "a" as "file:new a", "b" as a directory with only new.txt, "c" as "file:new c", and keep.txt as it was. If "b" were merged into the old directory instead of replacing it, b/old.txt would appear with "old b" and the comparison would fail. I also check that "a", "b" and "c" no longer exist in folder_, because the merge moves its entries. I do not assert that folder_ itself still exists or is empty: the contract speaks of the entries, and a test should not fix more than that.

The second new case is about modes. The merge's header says that the folder's programs, named in PROGRAM_NAMES, get mode 755 before the first entry moves. I give each program mode 0640 and put a data.txt with the same 0640 beside them. Afterwards the programs must read 0755 and data.txt must still read 0640. Starting from equal modes makes the distinction clear: a merge that left every mode alone fails on the programs, and one that made everything executable fails on data.txt. Iterating over PROGRAM_NAMES keeps the case in step with the contract if another program is ever added.

Windows has no such mode, and there the merge makes no mode change, so this case skips itself when POSIX_MODES is false. The other additions need no skip. They use plain files and directories only, so they require neither symbolic links nor a second file system, and they run on both platforms.

For the reserved names, I add the counterpart after the loop. By then the last reserved entry has been removed, folder_ still holds "new a" and "new z", and root_ holds "old a". Today the case stops at that point. Merging there and expecting exactly "a" as "file:new a" and "z" as "file:new z" ties the refusal to the name, not to anything else about the folder. It has to come after the loop and not inside it, because a successful merge would put "z" into root_, and the next round's check that "z" is absent would then fail.

I considered running the existing table of replacement kinds through the folder merge as well. That would repeat the file and directory combinations without exercising several entries at once, which is the part that is missing. The opening comment of the file lists what the tests cover, so it should name the merge of a whole folder too. None of this needs a new include or a change in the merge itself: every expectation follows from its documented contract.

@@ -1,6 +1,6 @@
 // The merge functions on their own: replacing one entry with the old one set aside, putting it
-// back when the new one cannot be moved in, the copy fallback of a move, finding update folders
-// and settling what an interrupted run left.
+// back when the new one cannot be moved in, merging a whole update folder, the copy fallback of a
+// move, finding update folders and settling what an interrupted run left.
 #include <gtest/gtest.h>
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -172,6 +172,29 @@
   EXPECT_EQ(tree_of(root_, {"tarnwick_update"}),
             (Tree{{"entry", "dir"}, {"entry/old.txt", "file:the old entry"}}));
   EXPECT_FALSE(fs::exists(work_dir()));
+}
+
+// A merge that goes through: each entry of the folder stands in the install root whole, what the
+// update does not carry is kept, and neither an old entry nor the work directory is left.
+TEST_F(MergeTest, AMergeReplacesEachEntryAndKeepsWhatTheUpdateLacks) {
+  write_all(root_ / "a", "old a");
+  fs::create_directory(root_ / "b");
+  write_all(root_ / "b/old.txt", "old b");
+  write_all(root_ / "keep.txt", "not in the update");
+  write_all(folder_ / "a", "new a");
+  make_directory(folder_ / "b");
+  write_all(folder_ / "c", "new c");
+
+  updater::merge_update_folder(folder_, root_);
+
+  EXPECT_EQ(tree_of(root_, {"tarnwick_update"}), (Tree{
+                                                     {"a", "file:new a"},
+                                                     {"b", "dir"},
+                                                     {"b/new.txt", "file:new content"},
+                                                     {"c", "file:new c"},
+                                                     {"keep.txt", "file:not in the update"},
+                                                 }));
+  for (const std::string name : {"a", "b", "c"}) EXPECT_FALSE(fs::exists(folder_ / name)) << name;
 }
 
 // The names the updater keeps for itself in the install root: an update entry of such a name
@@ -199,6 +222,9 @@
     EXPECT_FALSE(fs::exists(root_ / "z"));
     fs::remove_all(folder_ / name);
   }
+  // With no reserved name left in it, the same folder merges.
+  updater::merge_update_folder(folder_, root_);
+  EXPECT_EQ(tree_of(root_, {"tarnwick_update"}), (Tree{{"a", "file:new a"}, {"z", "file:new z"}}));
 }
 
 TEST_F(MergeTest, MergeStopsAtTheFirstFailureWithEarlierEntriesInPlace) {
@@ -212,6 +238,23 @@
   EXPECT_THROW(updater::merge_update_folder(folder_, root_), std::exception);
   EXPECT_TRUE(fs::exists(folder_ / "a"));
   EXPECT_TRUE(fs::exists(folder_ / "b"));
+}
+
+// The programs are started by their names, so the merge makes them executable whatever mode they
+// had in the update folder; another file keeps its own.
+TEST_F(MergeTest, AMergeMakesTheProgramsExecutableAndNoOtherFile) {
+  if (!POSIX_MODES) GTEST_SKIP() << "Windows has no executable mode";
+  for (const auto name : updater::PROGRAM_NAMES) {
+    write_all(folder_ / name, "program");
+    fs::permissions(folder_ / name, static_cast<fs::perms>(0640));
+  }
+  write_all(folder_ / "data.txt", "data");
+  fs::permissions(folder_ / "data.txt", static_cast<fs::perms>(0640));
+
+  updater::merge_update_folder(folder_, root_);
+
+  for (const auto name : updater::PROGRAM_NAMES) EXPECT_EQ(mode_of(root_ / name), 0755U) << name;
+  EXPECT_EQ(mode_of(root_ / "data.txt"), 0640U);
 }
 
 // A failure before the refusal's check passes moves nothing; whichever the listing gives first,
